The control, key and message tables are searched from the front and the first matching row wins, so a row that sits behind another one taking the same input is dead, and nothing tells the person who wrote it. The same silence covers a key row with no scope or an unusable modifier bit, an unnamed control, a message number below the private range, and a command number that is 0 or too big to post. Make such mistakes fail the build. The bindings in the tables today must keep giving the same commands.

The opening comment states the contract of these tables: each is searched front to back, the first matching row wins, and 0 means unbound. That makes row order part of the meaning, but nothing verifies that a given row can win at all. A row that always loses to an earlier one compiles, looks bound to whoever reads the table, and does nothing.

The key table is where this is easiest to get wrong, because ForKey has two matching rules. In window scope the held modifiers must equal the row's. In the other scopes the row's bits need only be a subset of what is held, so a row with few modifiers also takes presses that a more specific row further down was written for.

F5 shows it. The comment in ForKey says that a row with no modifiers, such as F5, matches in a page whatever is held. Suppose someone appends a Ctrl+F5 row for Chromium pages. On Ctrl+F5, held is MK_CONTROL, which is 8, and the F5 row's modifiers are 0, so (8 & 0) == 0 holds and the earlier F5 row answers. The new row is dead in that scope. Bound in window scope only, it would work, since 8 does not equal 0.

I want the compiler to find this. The tables are constexpr data, so everything needed is known during compilation, and a static_assert costs nothing at run time. A unit test could walk the rows only if the table were exposed, because the rows live in an unnamed namespace, and the public interface should not grow for the sake of a check. A debug assertion on first use would report the mistake later and only in some builds.

The key check should not restate the two matching rules, because a second copy could drift away from the first. I therefore move the search out of ForKey into a constexpr function, FindKey, that returns a pointer to the matching row or null. ForKey returns that row's command, or falls through to its existing return of 0. The check asks the same function at compile time.

The question it asks is simple: in each scope that a row lists, does FindKey return this very row when given the row's own key and modifiers? That single press is enough. In window scope it is the only press the row can take. Elsewhere, an earlier row that takes it has a subset of the later row's modifiers, so it also takes every larger set of held keys. If no earlier row takes it, the row is reachable.

For the Ctrl+F5 row above, FindKey with KeyScope::kChromiumPage, VK_F5 and 8 returns the address of the plain F5 row. That differs from the address of the row under test, AllKeysReachable is false, and the build stops. Moving Ctrl+F5 in front of F5 cures it, because the plain F5 press, with 0 held, then skips the Ctrl row and still reaches its own.

Partial overlap must stay legal. Ctrl+Alt+H in the address bar has held equal to 8 | 32, which is 40, and it meets the Ctrl+H row first, so it gives kHideFavoriteBar. That is documented behaviour, not an error. An Alt+H row in that scope passes the check, because its own press holds only 32, and 32 & 8 is 0, not 8. The lookup still gives kHideFavoriteBar for Ctrl+Alt+H there and 0 in window scope, since the comparison itself is carried over as it stands.

I compare row addresses, not commands. Two rows that give the same command for the same press would pass a comparison of commands, although the second is still dead weight and would mislead someone who later changes only that one.

Two other ways to write a dead key row need care. A modifier bit outside Ctrl, Shift and Alt is masked off the held set before matching, so such a row can never match, and FindKey cannot return it for its own press either; the same check catches it. A row whose scopes field is 0 would slip through, because there is no scope to ask about, so I reject it explicitly, along with scope bits that no KeyScope value has. That needs a list of the scopes and their union, which belong next to kInPages.

Control rows are keyed by surface, event and name, all compared for equality, so there is no subset rule to share and comparing each row with the earlier ones is enough. A second click row for "showfavorbar_btn" on kCaption would fail, while the same name on another surface stays fine. The comparison goes through std::string_view, because == on two const char pointers would compare addresses. I also reject an empty name, which would bind every control that has no name of its own.

Message rows are matched by number alone, so the same pairwise comparison serves them. They must also be private messages, which start at WM_USER, 0x0400. A row for WM_CLOSE, 0x0010, would claim one of the toolkit's own messages, and the main window asks ForMessage about the messages it receives. kShowLogin is WM_USER + 14 and the other bound messages are also offsets above WM_USER, so they pass.

All three tables carry a command, so one template covers the command rule. A 0 would read as unbound. The number also has to fit 16 bits, because commands are posted as WM_COMMAND through MakeWParam, which keeps only the low word. A command numbered 105540 would arrive as 40004, which is kHideFavoriteBar. Comparing the number with its LoWord states exactly that limit.

A failing assertion names the table and the broken rule but not the row. I accept that, since the offender is probably the row just written. The file already uses class template argument deduction for std::array, and the toolkit headers default operator==, so C++20 and consteval are available. No test can contain a table that fails to compile, so tests should pin the lookups: Ctrl+Alt+H giving kHideFavoriteBar in the address bar and 0 in window scope, and an extra mouse bit such as MK_LBUTTON leaving a key's result alone.

@@ -4,10 +4,14 @@
  * wins, and 0 means unbound. A control row is keyed by surface, event and object name; a key row
  * by virtual key, modifier bits and a bit set of the scopes it works in; a message row by the
  * message number alone. Callers act on the returned number; nothing here posts or runs a command.
+ * The static assertions after each table stop the build when one of its rows could never win or
+ * gives a command that cannot be posted.
  */
 #include "shell/commands/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/commands/main_window_commands.h"
 #include "shell/commands/main_window_messages.h"
@@ -90,6 +94,33 @@
     ControlBinding{kCaption, kClick, "showfavorbar_btn", C::kShowFavoriteBar},
 };
 
+// Whether every command of a table can be posted: it is not 0, which means unbound, and it fits
+// the low word that MakeWParam keeps, so that it does not arrive as another command.
+template <typename Table>
+consteval bool AllCommandsPostable(const Table& table) {
+  for (const auto& binding : table) {
+    if (binding.command == 0 || LoWord(binding.command) != binding.command) return false;
+  }
+  return true;
+}
+
+// Whether every control row has a name and no earlier row with the same surface, event and name.
+consteval bool AllControlsReachable() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlBinding& row = kControls[i];
+    const std::string_view name = row.name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlBinding& earlier = kControls[j];
+      if (earlier.surface == row.surface && earlier.event == row.event && name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllCommandsPostable(kControls), "a control row's command is 0 or exceeds 16 bits");
+static_assert(AllControlsReachable(), "a control row is unnamed or repeats an earlier row");
+
 // One row: a virtual key, the modifier set it is bound with, its command, and an OR of KeyScope
 // bits naming where it works.
 struct KeyBinding {
@@ -110,6 +141,10 @@
 constexpr unsigned kInAddressBar = static_cast<unsigned>(KeyScope::kAddressBar);
 // Inside a page the browser's keys act the same whichever engine draws it.
 constexpr unsigned kInPages = kInChromium | kInCompat;
+// Every scope, as bits and one by one; the check of the key table walks them.
+constexpr unsigned kAllScopes = kInWindow | kInPages | kInAddressBar;
+constexpr std::array kKeyScopes = {KeyScope::kWindow, KeyScope::kChromiumPage, KeyScope::kCompatPage,
+                                   KeyScope::kAddressBar};
 
 // The window's thirteen designed bindings, Ctrl+P, Ctrl+T (a new tab), Ctrl+L (the
 // address bar) and F6 (the keyboard's way between the address bar and the page), with
@@ -138,46 +173,9 @@
     KeyBinding{VK_F6, MK_SHIFT, C::kFocusNextPane, kInWindow},
 };
 
-struct MessageBinding {
-  UINT message;
-  unsigned command;
-};
-
-// Only these private messages map to commands; ForMessage gives 0 for every other message.
-constexpr std::array kMessages = {
-    MessageBinding{MainWindowMessages::kShowDownloads, C::kShowDownloads},
-    MessageBinding{MainWindowMessages::kShowDownloadsFromEngine, C::kShowDownloadsForNewDownload},
-    MessageBinding{MainWindowMessages::kShowClearData, C::kShowClearData},
-    MessageBinding{MainWindowMessages::kShowLogin, C::kShowLogin},
-    MessageBinding{MainWindowMessages::kShowMainMenu, C::kShowMainMenu},
-};
-
-}  // namespace
-
-// Linear search over kControls; a name absent on that surface, or bound there only for another
-// event, gives 0.
-unsigned CommandTable::ForControl(ControlSurface surface, ControlEvent event, const QString& name) {
-  for (const ControlBinding& binding : kControls) {
-    if (binding.surface == surface && binding.event == event && name == QLatin1String(binding.name)) {
-      return binding.command;
-    }
-  }
-  return 0;
-}
-
-std::vector<std::pair<QString, unsigned>> CommandTable::ControlsOf(ControlSurface surface) {
-  std::vector<std::pair<QString, unsigned>> controls;
-  for (const ControlBinding& binding : kControls) {
-    // Only click rows are listed, in table order, so ControlsOf(kWindow) gives "TabOption" once,
-    // with kSelectTab, and leaves out its right-click row.
-    if (binding.surface == surface && binding.event == kClick) {
-      controls.emplace_back(QString::fromLatin1(binding.name), binding.command);
-    }
-  }
-  return controls;
-}
-
-unsigned CommandTable::ForKey(KeyScope scope, unsigned vk, unsigned modifiers) {
+// The first row that takes the key in `scope`, or null. ForKey answers from it and the check below
+// asks it at compile time, so both follow the same matching rules.
+constexpr const KeyBinding* FindKey(KeyScope scope, unsigned vk, unsigned modifiers) {
   // Bits other than Ctrl, Shift and Alt are dropped first, so any other bits the caller passes do
   // not affect matching.
   const unsigned held = modifiers & (MK_CONTROL | MK_SHIFT | MK_ALT);
@@ -186,13 +184,86 @@
     // A row is skipped unless its scopes include the asking scope and its key matches.
     if ((binding.scopes & static_cast<unsigned>(scope)) == 0 || binding.vk != vk) continue;
     // Window scope needs the held set to equal the row's; elsewhere the row's bits need only be a
-    // subset of what is held. Example: Ctrl+Alt+H in the address bar, held = MK_CONTROL|MK_ALT,
-    // meets the Ctrl+H row first, since (held & MK_CONTROL) == MK_CONTROL, and returns
-    // kHideFavoriteBar. In window scope neither the Ctrl+H nor the Alt+H row equals it, so the
-    // result is 0. A row with no modifiers, such as F5, matches in a page whatever is held.
+    // subset of what is held. Example: Ctrl+Alt+H in the address bar meets the Ctrl+H row first
+    // and gives kHideFavoriteBar; in window scope it equals neither the Ctrl+H nor the Alt+H row
+    // and gives 0. A row with no modifiers, such as F5, matches in a page whatever is held.
     const bool matches = exact ? held == binding.modifiers : (held & binding.modifiers) == binding.modifiers;
-    if (matches) return binding.command;
-  }
+    if (matches) return &binding;
+  }
+  return nullptr;
+}
+
+// Whether every key row wins its own key and modifiers in each scope it names. An earlier row that
+// takes that press takes every other press of the later row too, so this one press decides.
+consteval bool AllKeysReachable() {
+  for (const KeyBinding& binding : kKeys) {
+    if (binding.scopes == 0 || (binding.scopes & ~kAllScopes) != 0) return false;
+    for (const KeyScope scope : kKeyScopes) {
+      if ((binding.scopes & static_cast<unsigned>(scope)) == 0) continue;
+      if (FindKey(scope, binding.vk, binding.modifiers) != &binding) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllCommandsPostable(kKeys), "a key row's command is 0 or exceeds 16 bits");
+static_assert(AllKeysReachable(), "a key row has bad scopes or modifiers, or an earlier row hides it");
+
+struct MessageBinding {
+  UINT message;
+  unsigned command;
+};
+
+// Only these private messages map to commands; ForMessage gives 0 for every other message.
+constexpr std::array kMessages = {
+    MessageBinding{MainWindowMessages::kShowDownloads, C::kShowDownloads},
+    MessageBinding{MainWindowMessages::kShowDownloadsFromEngine, C::kShowDownloadsForNewDownload},
+    MessageBinding{MainWindowMessages::kShowClearData, C::kShowClearData},
+    MessageBinding{MainWindowMessages::kShowLogin, C::kShowLogin},
+    MessageBinding{MainWindowMessages::kShowMainMenu, C::kShowMainMenu},
+};
+
+// Whether every message row has a private number, WM_USER or above, that no earlier row has.
+consteval bool AllMessagesReachable() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    if (kMessages[i].message < WM_USER) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMessages[j].message == kMessages[i].message) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllCommandsPostable(kMessages), "a message row's command is 0 or exceeds 16 bits");
+static_assert(AllMessagesReachable(), "a message row is not private or repeats an earlier row");
+
+}  // namespace
+
+// Linear search over kControls; a name absent on that surface, or bound there only for another
+// event, gives 0.
+unsigned CommandTable::ForControl(ControlSurface surface, ControlEvent event, const QString& name) {
+  for (const ControlBinding& binding : kControls) {
+    if (binding.surface == surface && binding.event == event && name == QLatin1String(binding.name)) {
+      return binding.command;
+    }
+  }
+  return 0;
+}
+
+std::vector<std::pair<QString, unsigned>> CommandTable::ControlsOf(ControlSurface surface) {
+  std::vector<std::pair<QString, unsigned>> controls;
+  for (const ControlBinding& binding : kControls) {
+    // Only click rows are listed, in table order, so ControlsOf(kWindow) gives "TabOption" once,
+    // with kSelectTab, and leaves out its right-click row.
+    if (binding.surface == surface && binding.event == kClick) {
+      controls.emplace_back(QString::fromLatin1(binding.name), binding.command);
+    }
+  }
+  return controls;
+}
+
+unsigned CommandTable::ForKey(KeyScope scope, unsigned vk, unsigned modifiers) {
+  if (const KeyBinding* binding = FindKey(scope, vk, modifiers)) return binding->command;
   return 0;
 }
 
